The print report tests spend much of their time waiting for the command-line tool. They start it once per case and wait for each run to end before starting the next, although the runs do not depend on each other. The PDF test, the locale and units test and the exit code test should let their tool runs overlap, so that a test waits about as long as its slowest run takes rather than for the sum of them. Every check must stay, each run must keep its own locale, and overlapping report runs must not disturb each other's table or output file.

The cost here is process start-up and waiting. `runTool` creates one `QProcess`, starts `kTool`, and blocks in `waitForFinished` before it returns. Every caller sits in a loop, so a test pays for the sum of its tool runs. Each run has to start a Qt program without a display, and a report run also has to compose and write a PDF. Meanwhile the test process does nothing but wait.

The locale and units test is the worst case. It goes through the three test locales and, within each, the two layouts "kn" and "kgf", which makes six report runs one after another. If each run took one second, the present loop would spend about six seconds waiting for the tool. With all six started together and enough processor cores, it would spend a little over one second. Those figures are only an illustration, because the real gain depends on the machine.

The loops cannot simply overlap as they stand, because they share files. The PDF test writes every case to `out.pdf`, and the locale and units test writes every run to `tool.pdf`. That is harmless only while each PDF is read before the next run begins. With overlapping runs, one would overwrite the report that another has just finished, so every report run needs its own output name.

The input table is shared as well, and that problem is less obvious. `DbfTable` opens a table exclusively by default, and nobody else may open it meanwhile. I have not checked whether the tool asks for shared access, but a test should not depend on it. If the tool keeps the default, two overlapping runs on one table would probably make one of them fail with exit code 1. So I give each report run its own copy of the table file, made by a small fixture helper, `copyOf`, on top of `QFile::copy`. Copying one small file costs far less than starting a process.

For the processes I replace `runTool` with `runTools`, which takes a list of calls, starts them all, then waits for each and returns the outcomes in the order of the calls. The alternative is a pair of start and finish functions, so that the previews could also run while the tool works. I decide against that because of how `QProcess` behaves: `waitForFinished` returns false for a process whose end has already been noticed. Painting a preview might let Qt process events, and a tool run that had ended well could then come back with code -1. Starting and collecting inside one function leaves no room for an event loop in between.

A `QProcess` can be neither copied nor moved, so the vector of processes gets its full size when it is constructed and never grows. That needs only the default constructor and avoids allocating each process separately. The vector of outcomes is also sized up front, so a run that times out or crashes keeps the initial code -1 and the empty error text, just as the early return gives today.

The environment needs some care. Today each call builds it afresh, removes the display variables and sets `LC_ALL` when a locale is named. The removal is the same for every run, so I do it once. The locale goes into a copy made for each call. If I inserted `LC_ALL` into the common environment, a call without a locale that follows one with a locale would inherit the wrong value. No test mixes the two today, but the function should not contain that trap.

The two-minute limit applies to each wait, and a process already runs while earlier ones are being collected. A run late in the list may therefore get more than two minutes in total, which is the safe direction on a busy machine. The worst case for a whole batch is still two minutes per run, as it is now.

In the PDF test, the case without options becomes `report` with `t0.db` and `out0.pdf`, and the kgf case becomes `report --units kgf` with `t2.db` and `out2.pdf`. Today both name the same table and `out.pdf`. The checking loop takes the PDF path from the last argument of the call it examines, so the run and the file it reads cannot drift apart. The checks on the text stay as they are.

In the locale and units test, all runs happen before the locale loop, and their exit codes are asserted there. The failure message gives the locale and the arguments, because the `SCOPED_TRACE` lines of the later loop do not cover that point. The PDF name is built from the locale and the units, so the later loop finds its file by what it is about to check and not by a position in a list. If a layout were added there without a matching tool run, its PDF would be missing and the page count check would fail.

The exit code test needs no table copies. The missing table case names a file that should not exist, and the unwritable report case is a valid command line for the real table. The cases that expect code 2 are wrong command lines, which the tool probably refuses before it opens anything. The order of the runs does not matter to the checks, since each outcome is compared with the case at the same index.

No new test is needed, because the existing checks already pin what could go wrong. A mixed-up locale would show in the expected row 12, where the plain system prints 9.6 and the Russian and German ones print 9,6. Swapped units would show 5,00 in place of 510. A table or output shared by mistake would probably show as a non-zero exit code or as wrong page text.

@@ -100,6 +100,15 @@
         return path;
     }
 
+    // A copy of the table file for one tool run. An open table may be locked against every other
+    // open, so report runs that overlap each need a file of their own.
+    QString copyOf(const QString& table, const QString& name) const
+    {
+        const QString copy = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(table, copy)) << copy.toStdString();
+        return copy;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -154,28 +163,41 @@
     std::string err;
 };
 
-// The tool as a user starts it, under the given locale when one is named.
-ToolRun runTool(const QStringList& args, const char* locale = nullptr)
-{
-    QProcess p;
+// One start of the tool, under the given locale when one is named.
+struct ToolCall {
+    QStringList args;
+    const char* locale = nullptr;
+};
+
+// The tool as a user starts it, once per call and all at the same time. The outcomes come in the
+// order of the calls.
+std::vector<ToolRun> runTools(const std::vector<ToolCall>& calls)
+{
     // Without a display the tool must find its own way to fonts and painting.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing every display variable forces the tool to run headless.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    // LC_ALL overrides every other locale variable the tool inherits.
-    if (locale)
-        env.insert("LC_ALL", QString::fromLatin1(locale));
-    p.setProcessEnvironment(env);
-    p.start(kTool, args);
-    ToolRun r;
-    // Waits up to two minutes; a timeout or crash returns code -1 with no error text.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
-    r.err = p.readAllStandardError().toStdString();
-    return r;
+    std::vector<QProcess> processes(calls.size()); // never grows: a QProcess cannot be moved
+    for (size_t i = 0; i < calls.size(); ++i) {
+        QProcessEnvironment own = env;
+        // LC_ALL overrides every other locale variable the tool inherits.
+        if (calls[i].locale)
+            own.insert("LC_ALL", QString::fromLatin1(calls[i].locale));
+        processes[i].setProcessEnvironment(own);
+        processes[i].start(kTool, calls[i].args);
+    }
+    std::vector<ToolRun> runs(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        QProcess& p = processes[i];
+        // Waits up to two minutes for each; a timeout or crash leaves code -1 with no error text.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            continue;
+        runs[i].code = p.exitCode();
+        runs[i].err = p.readAllStandardError().toStdString();
+    }
+    return runs;
 }
 
 TEST_F(ReportOfATable, ToolWritesTheReportAsPdf)
@@ -196,11 +218,20 @@
         {{"--units", "kn"}, {"P, кН", "кв.мм."}},
         {{"--units", "kgf"}, {"P, кГс", ", кГс/кв.см", "1258", "4446"}},
     };
+    // The runs overlap, so every case has its own table and output file.
+    std::vector<ToolCall> calls;
     for (const auto& c : cases) {
+        const QString number = QString::number(calls.size());
+        calls.push_back(ToolCall{QStringList{"report"} + c.options +
+                                 QStringList{copyOf(table, "t" + number + ".db"),
+                                             m_dir.filePath("out" + number + ".pdf")}});
+    }
+    const std::vector<ToolRun> runs = runTools(calls);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        // Every case writes over the same output file.
-        const QString pdf = m_dir.filePath("out.pdf");
-        const ToolRun run = runTool(QStringList{"report"} + c.options + QStringList{table, pdf});
+        const QString pdf = calls[n].args.constLast();
+        const ToolRun& run = runs[n];
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(testing::pdfInfo(pdf).find("Pages:           3"), std::string::npos);
         const auto pages = testing::pdfPages(pdf);
@@ -279,6 +310,22 @@
                       {"S_KG", 2549.0},   {"F", 28.3},  {"D", 9.6},      {"F_MM", 0.283}};
     }));
     using Words = std::vector<std::string>;
+    // The tool writes the reports of all locales and units at once, each into a file named after
+    // them.
+    const auto pdfName = [](const char* locale, const char* units) -> QString {
+        return QString(locale) + "-" + units + ".pdf";
+    };
+    std::vector<ToolCall> calls;
+    for (const auto& entry : testing::kLocaleSeparators)
+        for (const char* units : {"kn", "kgf"})
+            calls.push_back(ToolCall{{"report", "--units", units,
+                                      copyOf(table, "values" + QString::number(calls.size()) + ".db"),
+                                      m_dir.filePath(pdfName(entry.locale, units))},
+                                     entry.locale});
+    const std::vector<ToolRun> runs = runTools(calls);
+    for (size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i].code, 0) << calls[i].locale << " " << calls[i].args.join(' ').toStdString() << "\n"
+                                   << runs[i].err;
     // Each pair names a locale and the decimal separator its system uses for plain numbers.
     for (const auto& [locale, separator] : testing::kLocaleSeparators) {
         SCOPED_TRACE(locale);
@@ -300,10 +347,7 @@
         };
         for (const auto& layout : layouts) {
             SCOPED_TRACE(layout.units);
-            const QString pdf = m_dir.filePath("tool.pdf");
-            const ToolRun run =
-                runTool({"report", "--units", layout.units, table, pdf}, locale);
-            ASSERT_EQ(run.code, 0) << run.err;
+            const QString pdf = m_dir.filePath(pdfName(locale, layout.units));
             const auto pages = testing::splitPages(testing::pdfLayoutText(pdf));
             ASSERT_EQ(pages.size(), 3u);
             EXPECT_EQ(wordsOfLineWith(pages[0], "ЗЕНТ-5"), (Words{"ЗЕНТ-5", "№", "4242"}));
@@ -352,9 +396,15 @@
         {"missing table", {"report", m_dir.filePath("none.db"), pdf}, 1},
         {"unwritable report", {"report", table, m_dir.filePath("no/such/folder/out.pdf")}, 1},
     };
-    for (const auto& c : cases) {
+    // Only the unwritable report is a valid command line for the real table, so the runs can share it.
+    std::vector<ToolCall> calls;
+    for (const auto& c : cases)
+        calls.push_back(ToolCall{c.args});
+    const std::vector<ToolRun> runs = runTools(calls);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const ToolRun run = runTool(c.args);
+        const ToolRun& run = runs[i];
         EXPECT_EQ(run.code, c.code) << run.err;
         if (c.code == 1) {
             EXPECT_FALSE(run.err.empty());
